Float literals too large or too small for a double can read as the wrong extreme: 0.000…1 with 400 zeros after the dot gives infinity instead of 0. Out-of-range floats should become infinity or zero according to their actual size, so documents yield sensible numbers.

When `std::from_chars` reports `result_out_of_range`, it stores no value, so this code has to choose between 0 and infinity itself. It does so with `tiny`, which records only whether the exponent has a minus sign. That works for 1e400 and 1e-400, but it ignores the digits before the exponent. A long mantissa can outweigh the exponent, and a literal with a dot and no exponent leaves `tiny` false.

Take a 0, a dot, 400 zeros and a 1. `tiny` is false, so the result is infinity, although the number is 1e-401. The opposite error also exists: a 1 followed by 400 zeros and then e-10 is 1e390, yet `tiny` is true and the result is 0. Both are accepted as floats, so the caller gets a badly wrong number without any error.

I want the choice to rest on the position of the first non-zero digit relative to the decimal point, plus the exponent. In `clean` the point is at the first dot or exponent letter, and integers without either probably return earlier, which I should confirm. For the first example, the point is at index 1 and the digit at index 402, so the sum is -401 and the result is 0. For the second, they are at 401 and 0, and 401 - 10 gives 391, hence infinity. This position can differ by one from the true power of ten, but out-of-range doubles lie hundreds of powers away from 1, so the sign is safe. Calling `strtod` instead would make parsing depend on the locale's decimal point.

The exponent itself can have any number of digits, so its accumulation needs a cap to avoid signed overflow. The cap must be far above any possible digit count; source offsets stay below 2^31, so a trillion is ample. Underscores in the exponent have to be skipped. Tests should pin down both examples, 1e400 and 1e-400, and an exponent of several dozen digits with each sign.

@@ -206,14 +206,20 @@
   }
   // digits_ok rejects empty text, so 1. and 1.e5 fail.
   if (dot != std::string_view::npos && !digits_ok(mantissa.substr(dot + 1), is_digit)) bad();
-  bool tiny = false;
+  std::int64_t shift = 0;
   if (e != std::string_view::npos) {
     std::string_view exp = body.substr(e + 1);
+    bool down = false;
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      tiny = exp[0] == '-';
+      down = exp[0] == '-';
       exp.remove_prefix(1);
     }
     if (!digits_ok(exp, is_digit)) bad();
+    // The value stops growing far above the digit count of any document, so it cannot overflow.
+    for (char c : exp) {
+      if (c != '_' && shift < 1'000'000'000'000) shift = shift * 10 + (c - '0');
+    }
+    if (down) shift = -shift;
   }
   // from_chars does not accept underscores, so it gets a copy without them.
   std::string clean;
@@ -223,10 +229,13 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // No value is stored in this case, so the exponent's sign chooses: 1e400 becomes infinity and
-  // 1e-400 becomes 0.
+  // No value is stored in this case, so the place of the first non-zero digit, shifted by the
+  // exponent, chooses: 1e400 becomes infinity and 1e-400 becomes 0, as does 0.000...1 with 400
+  // zeros after the dot.
   if (ec == std::errc::result_out_of_range) {
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    auto point = static_cast<std::int64_t>(clean.find_first_of(".eE"));
+    auto first = static_cast<std::int64_t>(clean.find_first_not_of("0."));
+    value = point - first + shift < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != clean.data() + clean.size()) {
     bad();
   }
